Saving can succeed for results whose data file is larger than the 64 MiB that loading accepts. The distances between base locations and the reachability flags between regions grow with the square of their counts, so unusual results can reach that size. The save then reports success, but the next game refuses the file and has to analyse the map again. Saving such results should fail with a reason that says the file would be too large, and it should leave any file already at the path alone. Hopelessly large results should be refused before their text is built. Results that fit are saved as they are today.

`writeResults` checks one thing about size before it starts: the four per-tile maps must have the same dimensions. After that it writes the version, the counts, the records and the maps, and the last call is the `writeTileMap` for `polygonMap`. Nothing there looks at how long the text has become. `loadTerrainData` is documented to refuse a file larger than 64 MiB, so a save can produce a file that no later load accepts. `Terrain.cpp` logs "Saved map data." when the save returns true, so the log would claim a usable cache that does not exist.

The growth comes from the pairwise data. The formula in `readHeader` shows it: each base location needs `kBaseRecordLines` lines plus two per base location, and each region needs `kRegionRecordLines` lines plus one per region. Ordinary maps stay far below the limit, so this is a rare case. When it does happen, though, it probably repeats every game: the map is analysed, saved, refused and analysed again.

The exact test belongs at the end of `writeResults`, where `out.text().size()` is the size of the text to be saved. I compare it with `kMaxDataFileBytes` using a strict greater-than, so a text of exactly that size still passes, which agrees with a loader that refuses only larger files. Failing the writer is the right channel, because the mismatched maps already report that way. The writer also keeps the reason of its first failure, so a bad reference found earlier is not hidden by the size message.

That test alone would build the complete text in memory just to throw it away, and with quadratic data the text can be enormous. The reader already has a formula for the fewest lines that a set of counts needs, and every line in this format is at least one character and a line end. Two bytes per line is therefore a safe lower bound on the file size. I move the formula into `fewestLines`, which takes a `Header`, and call it from both sides. `Header` has to be declared ahead of the writing code for that, but its fields stay the same.

I considered copying the formula into the writer, but the two copies could drift apart when a record gains a line. I also considered checking the length after every value, but that would spread the limit through every write function. A bound up front and an exact check at the end keep both decisions in `writeResults`. The bound can never refuse a result that fits, because it counts only lines the file must have and ignores the points, the holes and each region's lists.

Take 6000 base locations and nothing else. The formula gives 6000 * (8 + 12000), which is 72,048,000 lines, or at least 144,096,000 bytes against a limit of 67,108,864. The present code starts writing all of that and has no size reason to stop, whereas the new code fails before the version line is written. With 4000 base locations the bound is 64,064,000 bytes, which passes the first check. Distances usually take several characters each, so the finished text goes well past the limit and the final comparison refuses it.

On the reading side the comparison with `in.remainingLines()` and its message stay as they are, and the arithmetic is the same expression in double. `fewestLines` leaves out the seven lines of the version and the counts, because the reader has already consumed them when it asks. For the writer, this only makes the bound slightly lower, which is harmless.

A test can fill the region set with 6000 bare regions. They need 6000 * 6006, or 36,036,000 lines, and so at least 72,072,000 bytes, which the first check refuses without building any text. The test should pin down that `saveTerrainData` returns false and that a file already at the path keeps its contents. The existing round trip of a normal map should still give the same text. I would also keep a reader case whose counts need more lines than the file holds, since that check now goes through the shared function.

@@ -63,6 +63,28 @@
 constexpr int kMinHolePoints = 2;
 // A width read back keeps 6 significant digits of the distance of the sides.
 constexpr double kWidthTolerance = 1e-5;
+// The fewest bytes a line takes: one character and the line end.
+constexpr double kFewestLineBytes = 2;
+// Why results are not saved whose file the reader would refuse for its size.
+constexpr const char* kTooLarge = "the results make a data file too large to be loaded again";
+
+// The counts and the size of the per-tile maps, as they follow the version.
+struct Header {
+  int polygons = 0;
+  int baseLocations = 0;
+  int chokepoints = 0;
+  int regions = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The fewest lines that follow a header: the records, with the lists whose length follows from
+// the counts, and the per-tile maps. Counted in double: the products can exceed 64 bits.
+double fewestLines(const Header& header) {
+  const double p = header.polygons, b = header.baseLocations, c = header.chokepoints, r = header.regions;
+  return p * kPolygonRecordLines + b * (kBaseRecordLines + 2.0 * b) + c * kChokepointRecordLines +
+         r * (kRegionRecordLines + r) + 4.0 * header.width * header.height;
+}
 
 // --- Writing ---
 
@@ -190,6 +212,13 @@
     out.fail("the per-tile maps differ in size");
     return;
   }
+  // Results far too large are refused before their text is made, the others by its size.
+  const Header header{int(polygons.size()), int(baseLocations.size()), int(chokepoints.size()),
+                      int(regions.size()),  width,                     height};
+  if (kFewestLineBytes * fewestLines(header) > double(kMaxDataFileBytes)) {
+    out.fail(kTooLarge);
+    return;
+  }
   out.writeInt(kDataFileVersion);
   out.writeCount(polygons.size());
   out.writeCount(baseLocations.size());
@@ -205,6 +234,7 @@
   writeTileMap(out, chokepointMap, numbers.chokepoints, "a chokepoint map cell");
   writeTileMap(out, baseLocationMap, numbers.baseLocations, "a base-location map cell");
   writeTileMap(out, polygonMap, numbers.polygons, "a polygon map cell");
+  if (out.text().size() > std::size_t(kMaxDataFileBytes)) out.fail(kTooLarge);
 }
 
 // The process that a temporary data file is named after ("<hash>.data.<pid>.tmp"); 0 for any
@@ -265,15 +295,6 @@
 
 // --- Reading ---
 
-struct Header {
-  int polygons = 0;
-  int baseLocations = 0;
-  int chokepoints = 0;
-  int regions = 0;
-  int width = 0;
-  int height = 0;
-};
-
 // The objects made before any record is read, each kind in number order.
 struct LoadedObjects {
   std::vector<Polygon*> polygons;
@@ -352,11 +373,8 @@
   }
   if (!in.ok()) return;
   // Every count fits in the file on its own; together, with the lists whose length follows
-  // from them, they must fit as well. Counted in double: the products can exceed 64 bits.
-  const double p = header.polygons, b = header.baseLocations, c = header.chokepoints, r = header.regions;
-  const double needed = p * kPolygonRecordLines + b * (kBaseRecordLines + 2.0 * b) + c * kChokepointRecordLines +
-                        r * (kRegionRecordLines + r) + 4.0 * header.width * header.height;
-  if (needed > double(in.remainingLines())) in.fail("the counts need more lines than the file holds");
+  // from them, they must fit as well.
+  if (fewestLines(header) > double(in.remainingLines())) in.fail("the counts need more lines than the file holds");
   reading.obstaclePointsLeft = limits.obstaclePoints;
   reading.regionPointsLeft = limits.regionPoints;
 }
